Some discovery tests misbehave in exactly the situation they exist to catch. If a listing lacks the volume or disk a test looks up, the test dereferences the end of the list. If a listing that should fail succeeds instead, the test reads an error that is not there. Both are undefined behaviour, so a regression may crash the test program or pass unnoticed. The recorded device test also goes on to index disks after their order or volume count has turned out wrong. Such regressions should be ordinary test failures that say what went wrong.

The weak point is what these tests do when the listing is wrong. `by_locator` passes the result of `std::find_if` straight to `*`, and its comment admits that the locator must be in the list. As long as the listing is right, that holds. When a regression drops a volume, `std::find_if` returns `list.end()`, and dereferencing it is undefined behaviour. The test then breaks at the moment when it should explain the fault.

The composite disk test repeats the pattern with its own `std::find_if` for the identifier `disk0`. It first asserts that the device listing has a value, but that says nothing about whether `disk0` is among the entries. A listing of `disk4`, `disk6` and `disk7` passes that assertion, and the next statement then binds `internal` to something that is not an element of the vector.

The failure tests have the mirror-image problem. They call `.error().message` directly on the returned `std::expected`, and `error()` has a precondition that no value is held. If the listing starts to tolerate the malformed reply for `disk4s1`, it returns a value, and the test reads a `VolumeError` that was never constructed. The comparison may crash, or it may compare garbage, and neither says that the listing succeeded.

For the lookups I want one shared function, because volumes and devices differ only in the type of the entry and in the string member that names it. A template that takes a pointer to that member covers `native_locator` and `whole_disk_identifier` alike. `by_locator` keeps its signature and its reference result, so its existing calls need no change. A small counterpart for `whole_disk_identifier` replaces the inline search in the composite test.

When nothing matches, the lookup throws `std::out_of_range`. GoogleTest catches exceptions that escape a test body by default, reports the text as a failure of that test and continues with the next one. The test build probably leaves that default on, since nothing here suggests otherwise. This gives the effect of a fatal assertion from inside a function that returns a reference, where the `ASSERT_` macros cannot be used because they need a void function.

I considered calling `ADD_FAILURE()` and returning an empty static record. That would avoid the exception, but the test would then go on checking a default record, and each expectation about labels, flags and paths could add its own failure. The real cause would be buried under them. Returning a pointer would be cleaner in principle, but every caller would then need its own null assertion, which is a lot of repetition for one shared rule.

The exception text should help with the diagnosis, so it names the wanted entry and lists the entries that exist. Take a listing that holds `disk4`, `disk6` and `disk7` and a lookup of `disk0`. Today the search yields the end iterator and the dereference is undefined. With the new lookup the test fails with "The listing has no disk0, it holds: disk4 disk6 disk7". An empty listing reads "it holds: nothing", so the sentence does not stop after a colon.

For the expected failures I want a function that turns a result into a string in both cases. If the result holds an error, it returns that error's message, so the present comparisons keep their expected texts. If the result holds a value, it returns a sentence that includes the number of entries. It returns a `std::string` by value, which matters because the tests pass it a temporary result that is gone at the end of the full expression.

As an example, suppose the malformed metadata for `disk4s1` made the volume listing skip that volume and return four others. The present line calls `error()` on a result that holds a vector, so its outcome is undefined. With the new function, the actual side of `EXPECT_EQ` is "No error: the listing succeeded with 4 entries", while the expected side is still "Disk metadata contained an invalid device identifier". The report then shows directly that an error was lost.

An `ASSERT_FALSE(result.has_value())` before each comparison would also be correct. It would need a named local for each call, however, and the metadata test makes several such calls in a row with the same machine. It would also stop at the first lost error, whereas the comparisons are independent and it is useful to see whether the volume and device listings both changed. A plain string comparison keeps each check in one expression.

The recorded device test has a related hazard. It compares the order with `EXPECT_EQ` and then uses positions such as `(*listed)[2]`. If the listing returned only `disk4` and `disk6`, the comparison would fail, the test would continue, and index 2 would be past the end. With the right number of disks in another order, the index is valid but the expectations describe the wrong disk. An `ASSERT_EQ` on the order stops the test before either can happen.

The count of volumes on the internal disk needs the same treatment, because the test later takes the first of those volumes to compare identifiers. With an empty `volumes` vector the present `EXPECT_EQ` records a failure and the test carries on towards that element. An assertion makes the requirement explicit. The price is that later expectations are skipped after a failure, which I accept because the first failure already names the broken condition. The has-value assertion at the top of that test needs no change, since its streamed `listed.error().message` is evaluated only when the assertion fails.

The helpers deserve tests of their own, because their failure branches do not run while the listings behave. One test builds two devices named `disk4` and `disk6` and checks that looking up `disk6` returns the address of the second element, which proves that the result is a reference into the list and not a copy. It then looks up `disk7`, pins the complete exception text, and confirms that a volume lookup in an empty list throws too. A second test gives the message function a successful empty result and then one made with `volumes::fail`, so both branches are pinned without any recorded tool replies.

Nothing in the production code changes, and what the existing tests require of a listing stays the same. `<stdexcept>` is needed for the exception type. `<algorithm>` stays, because the device test still uses `std::count` on the opened nodes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,63 @@
     return out;
 }
 
-// The locator must be in the list, since the search result is dereferenced straight away. The
-// reference points into the caller's list, so that list has to stay alive and unchanged while the
-// reference is in use.
+// The first entry whose `name` member is exactly `wanted`. A listing without it is a fault the test
+// has to report, so the lookup throws: GoogleTest turns the exception into a failure of that test
+// and goes on with the next one. The text says what the listing does hold, which tells a renamed
+// entry from a lost one. The reference points into the caller's list, so that list has to stay
+// alive and unchanged while the reference is in use.
+template <typename Entry>
+const Entry& entry_named(const std::vector<Entry>& list, std::string Entry::*name, const std::string& wanted) {
+    std::string present;
+    for (const auto& entry : list) {
+        if (entry.*name == wanted) return entry;
+        present += " " + entry.*name;
+    }
+    if (present.empty()) present = " nothing";
+    throw std::out_of_range("The listing has no " + wanted + ", it holds:" + present);
+}
+
 const volumes::DiscoveredVolume& by_locator(const std::vector<volumes::DiscoveredVolume>& list, const std::string& id) {
-    return *std::find_if(list.begin(), list.end(), [&](const auto& v) { return v.native_locator == id; });
+    return entry_named(list, &volumes::DiscoveredVolume::native_locator, id);
+}
+
+const volumes::DiscoveredDevice& by_identifier(const std::vector<volumes::DiscoveredDevice>& list, const std::string& id) {
+    return entry_named(list, &volumes::DiscoveredDevice::whole_disk_identifier, id);
+}
+
+// The message of a listing that is expected to fail. error() may only be read when there is no
+// value, so a listing that succeeds after all gives a text of its own, which no expected message
+// equals.
+template <typename Entry>
+std::string error_message(const volumes::VolumeResult<std::vector<Entry>>& result) {
+    if (result.has_value()) {
+        return "No error: the listing succeeded with " + std::to_string(result->size()) + " entries";
+    }
+    return result.error().message;
+}
+
+// The failing branches of the helpers run only when a listing is wrong, so they are pinned here
+// with lists made by hand.
+TEST(ListingHelpers, MissingEntryIsReportedWithWhatTheListingHolds) {
+    std::vector<volumes::DiscoveredDevice> devices(2);
+    devices[0].whole_disk_identifier = "disk4";
+    devices[1].whole_disk_identifier = "disk6";
+    EXPECT_EQ(&by_identifier(devices, "disk6"), &devices[1]);  // the entry itself, not a copy
+    try {
+        by_identifier(devices, "disk7");
+        FAIL() << "disk7 was found in a listing without it";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "The listing has no disk7, it holds: disk4 disk6");
+    }
+    const std::vector<volumes::DiscoveredVolume> none;
+    EXPECT_THROW(by_locator(none, "disk4s1"), std::out_of_range);
+}
+
+TEST(ListingHelpers, ErrorMessageTellsSuccessFromFailure) {
+    volumes::VolumeResult<std::vector<volumes::DiscoveredDevice>> listed;  // holds an empty list
+    EXPECT_EQ(error_message(listed), "No error: the listing succeeded with 0 entries");
+    listed = volumes::fail(volumes::Code::Io, "The tool failed");
+    EXPECT_EQ(error_message(listed), "The tool failed");
 }
 
 // Walks through the volumes of the recorded machine by kind: system disk, card, disk image and
@@ -172,12 +225,12 @@
 TEST(VolumeListing, FailuresEndTheWholeListing) {
     auto machine = recorded_machine();
     machine.tools->info["disk4s1"].out = R"(<plist><dict><key>DeviceIdentifier</key><string>/dev/disk4s1</string></dict></plist>)";
-    EXPECT_EQ(macos_inventory::list_discovered_volumes(machine.host).error().message,
+    EXPECT_EQ(error_message(macos_inventory::list_discovered_volumes(machine.host)),
               "Disk metadata contained an invalid device identifier");
-    EXPECT_EQ(macos_inventory::list_discovered_devices(machine.host).error().message,
+    EXPECT_EQ(error_message(macos_inventory::list_discovered_devices(machine.host)),
               "Disk metadata contained an invalid device identifier");
     machine.tools->info["disk4s1"].out = "<plist><dict/></plist>";
-    EXPECT_EQ(macos_inventory::list_discovered_volumes(machine.host).error().message,
+    EXPECT_EQ(error_message(macos_inventory::list_discovered_volumes(machine.host)),
               "Disk metadata did not include a device identifier");
 
     // Starts again from a fresh machine to get rid of the broken reply above. With just devfs
@@ -185,7 +238,8 @@
     // disks, because a disk does not need a mounted volume to be listed.
     machine = recorded_machine();
     machine.tools->mount.out = "devfs on /dev (devfs, local, nobrowse)\n";
-    EXPECT_EQ(macos_inventory::list_discovered_volumes(machine.host).error().message, "No mounted local recovery volumes were found");
+    EXPECT_EQ(error_message(macos_inventory::list_discovered_volumes(machine.host)),
+              "No mounted local recovery volumes were found");
     auto devices = macos_inventory::list_discovered_devices(machine.host);
     ASSERT_TRUE(devices.has_value());
     EXPECT_EQ(devices->size(), 4u);
@@ -228,7 +282,8 @@
     machine.nodes->readable = {"/dev/rdisk4", "/dev/rdisk7"};
     auto listed = macos_inventory::list_discovered_devices(machine.host);
     ASSERT_TRUE(listed.has_value()) << listed.error().message;
-    EXPECT_EQ(device_order(*listed), (std::vector<std::string>{"disk4", "disk6", "disk0", "disk7"}));
+    // Ends the test when it fails: the indexes below would name other disks, or none at all.
+    ASSERT_EQ(device_order(*listed), (std::vector<std::string>{"disk4", "disk6", "disk0", "disk7"}));
     // Only disks ready without the health policy are opened.
     EXPECT_EQ(std::count(machine.nodes->opened.begin(), machine.nodes->opened.end(), "/dev/rdisk7"), 0);
 
@@ -237,7 +292,7 @@
     // places.
     const auto& internal = (*listed)[2].device;
     EXPECT_TRUE(internal.system_disk);
-    EXPECT_EQ(internal.volumes.size(), 2u);
+    ASSERT_EQ(internal.volumes.size(), 2u);  // the first of them is read below
     EXPECT_EQ(internal.mount_points, (std::vector<std::string>{"/", "/System/Volumes/Data"}));
     EXPECT_EQ((*listed)[2].mount_paths, (std::vector<std::string>{"/System/Volumes/Data"}));
     EXPECT_TRUE(internal.contains_encrypted_volume);
@@ -302,8 +357,7 @@
     EXPECT_FALSE(by_locator(*volumes_listed, "disk3s1s1").media_identity.has_value());
     auto devices = macos_inventory::list_discovered_devices(machine.host);
     ASSERT_TRUE(devices.has_value());
-    const auto& internal = *std::find_if(devices->begin(), devices->end(),
-                                         [](const auto& d) { return d.whole_disk_identifier == "disk0"; });
+    const auto& internal = by_identifier(*devices, "disk0");
     // disk0 itself is still one identifiable medium. What it loses is its volumes, which are not
     // attached to a disk that holds just a part of them.
     EXPECT_TRUE(internal.media_identity.has_value());
@@ -341,7 +395,7 @@
 TEST(DeviceListing, PhysicalListFailuresAndEmptyList) {
     auto machine = recorded_machine();
     machine.tools->physical = Reply{.code = 1, .err = "diskutil: disk7 timed out"};
-    EXPECT_EQ(macos_inventory::list_discovered_devices(machine.host).error().message,
+    EXPECT_EQ(error_message(macos_inventory::list_discovered_devices(machine.host)),
               "Could not list physical devices: diskutil: [physical device] timed out");
     // A reply without a WholeDisks key means no disks and not a failure. The volume listing
     // differs, as it reports an error when it finds nothing to list.
